The renderer collects the UI draw lists every frame into storage that it keeps from the frame before. Reusing that storage keeps this hot path cheap, but these screen-layer tests never exercise it. If a hidden layer or button stayed behind in the kept lists, they would still pass.

Please cover the reusing form of the collection. After layers and buttons are hidden or shown, and in each of the existing layer hit cases, the kept lists should describe the same layers, images and hit areas as freshly built ones. The storage should stay in place when the number of layers does not grow.

The per-frame hot path of this UI is the draw list. `CollectUILayers` has two forms: one returns a new vector, and the other fills a vector the caller keeps and reports in `count` how many leading entries are valid. The renderer uses the second form every frame, so its lists survive between frames. That saves allocations, but it brings a risk the returning form does not have: an entry may still hold something from an earlier frame.

The layer cases in `TopmostPressableButtonWins` are a good place to look for that mistake, because each starts from the same two layers and each but `Shown` changes one thing in the switch. Today they only ask `EventSystem::HitTest` what lies at (540, 1200) and at (20, 20) and then press at the first point. Neither step looks at a list filled before the change and filled again after it. A stale hit area or image in the kept storage would therefore go unnoticed.

There is nothing to speed up in the test file itself, and the engine's collection is not something to alter from here. What I can do for the hot path is pin down its contract, so that later tuning of the reuse cannot quietly break it. The returning form serves as the reference: it is documented to give the same layers, and it starts without anything left from an earlier frame. Comparing the two avoids writing expected pixels and colours by hand for every case. The limit is that a mistake shared by both forms would pass, so the new test also states a few facts directly.

The comparison belongs in the fixture, as `CheckKeptLists`, next to the members `kept` and `keptCount`, which live as long as one test. Each call refills the same vector, just as successive frames do. It checks that the number of layers matches, then each layer's canvas, then each item's image, rectangle and colour, and then each hit area's rectangle and button. Only the first `keptCount` entries are compared, because anything after them is leftover storage by contract. The sizes use `ASSERT_EQ`, so that a mismatch stops the helper before it indexes past the end of a list. Exact equality of the floats is reasonable, since both forms work on the same unchanged scene.

In the parameterised test the helper runs twice, once before the switch and once after it. The first call matters as much as the second: without it the storage would be empty and there would be nothing stale to find. Take the `Inactive` case. Today it only shows that the hit goes to `LowerButton`. With the two calls, `kept` first holds both layers, then the upper one is switched off, and the second call requires the count to drop to that of a fresh collection, which is one. Both calls come before the press, so the click counters are unaffected.

The new test makes the shrinking explicit. It has three layers of orders 1, 2 and 5, and the lowest carries two buttons, `Play` and `Extra`. The first collection gives three layers. Then the middle layer and `Extra` are hidden together, so `keptCount` must be 2, the second entry must now belong to the top layer, and the first entry must hold exactly one hit area, for `Play`. This covers both ways to go stale: a whole entry that now serves another layer, and a list inside an entry that becomes shorter.

Showing the middle layer again covers the opposite direction, from two layers back to three. The address of `kept.data()` is taken after the first collection and compared after each later one. The vector has already held three entries, so no later step needs more room, and a changed address would mean the storage was not reused. I do not check the addresses of the inner item lists, because the contract does not say which entry's storage a layer gets.

The two hidden objects are switched with `SetActive`, which the hit cases already rely on taking effect without a frame in between, so the new test does not advance the backend. Nothing is pressed in it either, so its local click counter exists only because `AddButton` needs one.

@@ -41,6 +41,34 @@
         // test's body.
         b->onClick.Add([clicks] { ++*clicks; });
         return b;
+    }
+
+    // The draw lists kept from one collection to the next, as the renderer keeps them from frame
+    // to frame; only the first `keptCount` entries are layers.
+    std::vector<UILayerDraw> kept;
+    size_t keptCount = 0;
+
+    // Collects into the kept lists and checks them against lists built from nothing, so anything
+    // left over from an earlier collection shows up as a difference.
+    void CheckKeptLists() {
+        CollectUILayers(rt, kept, keptCount);
+        const std::vector<UILayerDraw> fresh = CollectUILayers(rt);
+        ASSERT_EQ(keptCount, fresh.size());
+        for (size_t i = 0; i < keptCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(kept[i].canvas, fresh[i].canvas);
+            ASSERT_EQ(kept[i].items.size(), fresh[i].items.size());
+            for (size_t j = 0; j < fresh[i].items.size(); ++j) {
+                EXPECT_EQ(kept[i].items[j].image, fresh[i].items[j].image);
+                EXPECT_TRUE(kept[i].items[j].rect == fresh[i].items[j].rect);
+                EXPECT_TRUE(kept[i].items[j].color == fresh[i].items[j].color);
+            }
+            ASSERT_EQ(kept[i].hits.size(), fresh[i].hits.size());
+            for (size_t j = 0; j < fresh[i].hits.size(); ++j) {
+                EXPECT_EQ(kept[i].hits[j].button, fresh[i].hits[j].button);
+                EXPECT_TRUE(kept[i].hits[j].rect == fresh[i].hits[j].rect);
+            }
+        }
     }
 };
 
@@ -128,6 +156,8 @@
     // reach the objects below it.
     auto* group = upper->AddComponent<CanvasGroup>();
     Button* top = AddButton(upper, "UpperButton", &upperClicks);
+    // Fills the kept lists with both layers, so the check after the switch starts from old content.
+    CheckKeptLists();
     // Each case changes one thing from the plain "Shown" setup, so a different hit can only come
     // from that change.
     switch (GetParam().upper) {
@@ -141,6 +171,7 @@
     // not the time of creation.
     case Upper::LowerOrder: upper->GetComponent<Canvas>()->sortingOrder = 0; break;
     }
+    CheckKeptLists();
     UIHit hit = EventSystem::HitTest(rt, {540, 1200});
     ASSERT_NE(hit.button, nullptr);
     EXPECT_EQ(hit.button->Name(), GetParam().expected);
@@ -225,6 +256,37 @@
     next->interactable = false;
     EXPECT_FALSE(ClickButton("next"));
     EXPECT_EQ(clicks, 11);
+}
+
+TEST_F(UiScene, KeptDrawListsFollowWhatIsShownInTheSameStorage) {
+    int clicks = 0;
+    GameObject* low = Layer("Low", 1);
+    Button* play = AddButton(low, "Play", &clicks);
+    Button* extra = AddButton(low, "Extra", &clicks);
+    GameObject* middle = Layer("Middle", 2);
+    AddButton(middle, "Resume", &clicks);
+    GameObject* high = Layer("High", 5);
+    AddButton(high, "Close", &clicks);
+    CheckKeptLists();
+    ASSERT_EQ(keptCount, 3u);
+    const UILayerDraw* storage = kept.data();
+
+    // The top layer moves into the entry that held the middle one, and the lowest layer's own
+    // lists get shorter.
+    middle->SetActive(false);
+    extra->gameObject().SetActive(false);
+    CheckKeptLists();
+    ASSERT_EQ(keptCount, 2u);
+    EXPECT_EQ(kept[1].canvas, high->GetComponent<Canvas>());
+    ASSERT_EQ(kept[0].hits.size(), 1u);
+    EXPECT_EQ(kept[0].hits[0].button, play);
+    EXPECT_EQ(kept.data(), storage);
+
+    // Back to three layers, which the storage has held before.
+    middle->SetActive(true);
+    CheckKeptLists();
+    EXPECT_EQ(keptCount, 3u);
+    EXPECT_EQ(kept.data(), storage);
 }
 
 TEST_F(UiScene, LargestSortingOrderFoldsFromZero) {
